When a height replacement or insertion case fails, the output names the formula but not the height. The two replacement cases with an unusable height share both formula and expected text, so a failure does not say which one broke. An unexpected message box during a case names neither. Failures raised while such a case runs should identify its formula and height, with the same results still checked.

The replacement and insertion loops both stream `Utf8(c.formula)` after their `EXPECT_EQ`, and that text is all a failure says about the case's inputs. For most formulas this is enough. It is not enough for the two replacement cases that both start from `(3.5+2.1)*2.4` and both expect `(3.5+2.1)*2.4`, because they differ only in the height, which is empty in one and `abc` in the other. The height is the input that should be rejected there, and it is the one thing the output leaves out.

Take the `abc` case and suppose the function wrongly returned `(3.5+2.1)*abc`. The present output gives both compared texts and then `(3.5+2.1)*2.4`, so the height has to be guessed from the wrong result. If the result were `(3.5+2.1)`, either case could have produced it. With the new lines the same failures carry `formula "(3.5+2.1)*2.4", height "abc"` or `formula "(3.5+2.1)*2.4", height ""`. The quotes matter because an empty height would otherwise print as nothing and look like a formatting slip.

A second kind of failure loses the case completely. The fixture gives `m_seam` a handler that calls `ADD_FAILURE() << m`, and the scripted seam uses it when a message box appears with no answer queued. That failure is raised inside the function under test, before `EXPECT_EQ` has anything to compare, so text streamed onto the check can never reach it. If the function then gave the expected text anyway, the check would pass and the only output would be the seam's message, with no hint of which case caused it.

Appending the height to each `<<` would therefore solve only half of this. I prefer `SCOPED_TRACE` at the top of each iteration, since GoogleTest attaches the active trace to every failure on the same thread, whether it comes from the check or from the handler. The trace ends with the iteration, so one case's text cannot leak into the next. Making the handler remember a current case would also work, but it needs mutable fixture state that each loop must keep up to date. A small function taking a `Case` builds the text, so both loops word it the same way, and the streamed formula becomes redundant. I also want a short comment on the two unusable heights, because that pair is the reason the height has to be named.

Nothing about what is verified changes: the calls, their arguments and the expected texts stay the same, and a passing case prints nothing extra. The trace must be set before the function is called, otherwise a message box raised by that call would still go unnamed. `Utf8` already returns `std::string`, which `SCOPED_TRACE` accepts, so no new include is needed. No separate test is worth having for the wording itself; temporarily giving the `abc` case a wrong expected text is enough to check how the output reads.

@@ -18,6 +18,13 @@
 
 std::string Utf8(const std::u16string& s) {
     return QString::fromStdU16String(s).toStdString();
+}
+
+// The case a failure belongs to. Set as a trace before the call, it goes with a failed check and
+// with a message box nobody expected alike. The height stands in quotes, so that an empty one
+// shows: cases may share their formula and differ in the height alone.
+std::string CaseText(const Case& c) {
+    return "formula \"" + Utf8(c.formula) + "\", height \"" + Utf8(c.height) + "\"";
 }
 
 class HeightMultiplierTest : public ::testing::Test {
@@ -105,13 +112,14 @@
         {u"3.5*2+1", u"2.7", u"3.5*2+1"},
         // Another height that starts like the first one is a height of its own.
         {u"1*2.4+1*2.45", u"2.7", u"1*2.7+1*2.7"},
+        // A height that is no number changes nothing; only the height tells these two apart.
         {u"(3.5+2.1)*2.4", u"", u"(3.5+2.1)*2.4"},
         {u"(3.5+2.1)*2.4", u"abc", u"(3.5+2.1)*2.4"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CaseText(c));
         std::u16string f = c.formula;
-        EXPECT_EQ(Utf8(frmCmdGatherViewEx::ReplaceHeightMultiplier(f, c.height)), Utf8(c.expected))
-            << Utf8(c.formula);
+        EXPECT_EQ(Utf8(frmCmdGatherViewEx::ReplaceHeightMultiplier(f, c.height)), Utf8(c.expected));
     }
 }
 
@@ -132,9 +140,9 @@
         {u"2*3)+5*6", u"2.4", u"2*3)+5*6"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CaseText(c));
         EXPECT_EQ(Utf8(frmCmdGatherViewEx::InsertHeightMultiplier(c.formula, c.height)),
-                  Utf8(c.expected))
-            << Utf8(c.formula);
+                  Utf8(c.expected));
     }
 }
 
